A CEO's Skills cell in the table can only name its skills one index at a time, so a CEO with a run of neighbouring skills needs every index typed out. Writing "3-5" does not work today: it counts as unreadable, and the list ends there, so the CEO silently loses the later skills as well, apart from a log line. Please let a piece of the cell be an inclusive range such as "3-5", mixed freely with single indices. A range that runs backwards or names more than 32 skills should count as unreadable. Existing cells must keep their meaning.

The constructor walks row.Skills piece by piece, cutting at each comma, and hands every piece to engine::TryParseInt. A piece that parses is looked up with RefCEOSkill::GetRef and, if a row exists, goes into skillList. A piece that does not parse logs "error RefCEO Skills:" with the whole cell and breaks out of the loop. A single decimal index is therefore the only notation the cell has, and anything else costs the CEO that piece and all the pieces after it.

Take the cell "1,3-5,8". Under the present lines, "1" parses and skill 1 is appended. "3-5" is not a decimal integer, so the error is logged and the loop stops, leaving skillList with skill 1 at most. Skill 8 is lost although its piece is fine. Since CEOMgr adds up GetSkillAddition over a CEO's skills, those missing entries mean missing bonuses in play. With range support the same cell yields 1, 3, 4, 5 and 8 in that order, provided each has a row in the skill table.

I want to keep the loop as it is and only widen what one piece can mean. A small helper in the anonymous namespace turns a piece into a first index and a count, and a single index is simply a range with a count of 1. The constructor then has one path for both notations. The alternative is to expand ranges into a longer comma-separated string before the loop, but that builds text only to parse it again, and the error message would either show the expanded cell or need the original kept beside it.

The order of the two attempts inside the helper matters. TryParseInt accepts an optional leading sign, so "-5" is a valid number today; it leads to a lookup that presumably finds nothing and is skipped, after which the rest of the list is still read. If I looked for a dash first, "-5" would become a broken range and end the list. Reading the whole piece as one number first means every piece that parses now takes the same route as before. It also keeps the white space that TryParseInt tolerates, and because each end of a range goes through the same function, "3 - 5" works too.

When the piece is not a number, the helper splits at the first dash and parses both sides. The text before that dash cannot contain a minus sign, so the first index is never negative at that point. "-3-5" splits into an empty left side and fails. "3--5" gives a last index of -5, which is below 3, and fails the order check. Once the last index is known not to be below a non-negative first one, their difference cannot overflow, so the width check is safe even for ends close to the largest int.

A backwards range such as "5-3" could be read as 3 to 5, or as an empty range that is skipped. I prefer to treat it as unreadable. The existing comment says the table is checked when shipped, so a backwards range is most likely a slip, and the existing error is the right way to surface it. Quietly swapping the ends would hide the mistake, and quietly skipping the range would drop skills without any log line.

The width needs a limit as well. A typing slip such as "3-50000" would otherwise make one lookup per index, and GetRef logs an error for each index without a row, which would flood the log. I set the limit at 32 skills per range, which is probably far more than any CEO needs. "1-32" is accepted and "1-33" is refused. The limit applies to one range only, so a cell that really needs more can use two ranges.

The loop that appends skills counts offsets from the first index instead of comparing an index with the last one. A single piece holding the largest int is legal input today, and a loop that increments the index up to and including that value would overflow. With a count of 1, the loop body runs once with an offset of 0, so the lookup is the same as now. An index without a row inside a range is skipped on its own and its neighbours are still added, which matches how single indices already behave.

I leave repeated indices alone. "4,4" appends skill 4 twice today, and "3-5,4" will do the same. Removing duplicates would change what an existing cell means, and that is a separate decision. The error text stays the same too, because tests or whoever checks the table may look for it, and it already quotes the whole cell, so a bad range can be found from it.

A test should pin down that "1,3-5,8" gives the five skills in order, that a range with a missing row in the middle keeps the others, and that "5-3" and "1-33" log the existing error and end the list while keeping the skills before them. A plain "3,7" and a cell with "-5" between two valid indices should confirm that single indices still behave as they do now. It also remains to be checked whether the CEO view has room for as many skills as a range makes easy to write.

@@ -1,7 +1,8 @@
 /*
  * Holds one CEO's saved level and derives prices and skill additions from it and the table row.
- * The constructor loads the level and resolves the row's skill list. Paid, free and piece unlocks
- * all go through Upgrade, whose CEOUpgrade message makes CEOMgr sum the additions again.
+ * The constructor loads the level and resolves the row's skill list, in which a piece names one
+ * skill index or a range such as "3-5". Paid, free and piece unlocks all go through Upgrade, whose
+ * CEOUpgrade message makes CEOMgr sum the additions again.
  */
 #include "meta/CEOInfo.h"
 
@@ -16,6 +17,16 @@
 
 namespace rw {
 namespace {
+
+// The most skills one range of the Skills cell may name. A wider one is taken for a typing slip:
+// each of its indices without a skill row would log an error of its own.
+constexpr int kMaxSkillRange = 32;
+
+// The neighbouring skill indices that one piece of the Skills cell names.
+struct SkillRange {
+  int first = 0;
+  int count = 0;
+};
 
 // The addition of `skill` for a CEO at level `lv`.
 float AdditionAt(const RefCEOSkill& skill, int lv) {
@@ -39,22 +50,49 @@
   }
 }
 
+// Reads one piece of the Skills cell: "7" names skill 7 alone, "3-5" names the skills 3, 4 and 5.
+// Fails on any other text, on a range that runs backwards and on one wider than kMaxSkillRange;
+// `range` is then not to be used.
+bool TryParseSkillPiece(std::string_view piece, SkillRange& range) {
+  // The whole piece is tried as one number first, so "-5" stays a number and not half a range.
+  if (engine::TryParseInt(piece, range.first)) {
+    range.count = 1;
+    return true;
+  }
+  const std::string_view::size_type dash = piece.find('-');
+  if (dash == std::string_view::npos) return false;
+  int last = 0;
+  if (!engine::TryParseInt(piece.substr(0, dash), range.first) ||
+      !engine::TryParseInt(piece.substr(dash + 1), last)) {
+    return false;
+  }
+  // The text before the first dash holds no minus sign, so `first` is not negative here and the
+  // difference cannot overflow.
+  if (last < range.first || last - range.first >= kMaxSkillRange) return false;
+  range.count = last - range.first + 1;
+  return true;
+}
+
 }  // namespace
 
 CEOInfo::CEOInfo(const RefCEO& row)
     : refCEO(&row), m_lv(CEO_LV_KEY + engine::IntToText(row.Index), 0, SavedRange<int>{0, 1 << 20}) {
   m_lv.Load();
-  // The table is checked when shipped: a piece that is not a number ends the list there.
+  // The table is checked when shipped: a piece that is neither a number nor a valid range ends the
+  // list there.
   std::string_view rest = row.Skills;
   while (!rest.empty()) {
     const std::string_view::size_type comma = rest.find(',');
-    int index = 0;
-    if (!engine::TryParseInt(rest.substr(0, comma), index)) {
+    SkillRange range;
+    if (!TryParseSkillPiece(rest.substr(0, comma), range)) {
       engine::Log::Error("error RefCEO Skills:" + row.Skills);
       break;
     }
-    // An index without a skill row is skipped and the pieces after it are still read.
-    if (const RefCEOSkill* skill = RefCEOSkill::GetRef(index)) skillList.push_back(skill);
+    // An index without a skill row is skipped; the rest of its range and the pieces after it are
+    // still read. Counting offsets keeps a piece holding the largest int from overflowing.
+    for (int offset = 0; offset < range.count; ++offset) {
+      if (const RefCEOSkill* skill = RefCEOSkill::GetRef(range.first + offset)) skillList.push_back(skill);
+    }
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
 }
